`xson decode` can exit with success although its text never reached standard output. If the destination refuses the data while a long text is still being written, for example on a full disk, the command may miss the failure. It should report "cannot write to standard output" and return the failure status whenever writing fails, because scripts that redirect the output rely on that status.

`decode` ends by passing the text to `std::fwrite` and then judging success only by `std::fflush(stdout) == 0`. The comment there assumes that an error shows up at the flush. That holds for a text that fits into the stdio buffer, but a longer text is written out in part or in full during the `fwrite` call. If that write fails, the C library may drop the data and set the stream's error indicator. The later flush then has nothing left to send and can return 0. The return value of `fwrite` is ignored, so the failure goes unnoticed.

Take a destination that refuses every write, and assume a fully buffered stream with a 4096-byte buffer. A 100-byte text stays in the buffer, the flush fails, and the command already returns `kExitFailed`. With a 10000-byte text, `fwrite` itself fails and returns a count below 10000, but `fflush` may still return 0, so the present code returns `kExitOk` for lost text. With the new check, the short count alone makes the result false, and the command prints "cannot write to standard output" and returns `kExitFailed`. The 100-byte case keeps its result, since the flush is still checked.

Comparing the count is not quite enough. `fwrite` may count bytes as written once they are in the buffer, even if an attempt to empty that buffer failed during the same call, which can happen on a line-buffered stream. The error indicator remembers such a failure, and a successful `fflush` does not clear it. I therefore want three conditions: a full count, a successful flush, and `std::ferror(stdout)` still zero afterwards. Dropping the flush in favour of the count would be wrong, because short texts would then lose their only check.

These conditions belong together in a small function, `writeToStdout`, which returns a bool, so `decode` keeps its single return expression and its existing message. The output still goes out by length and without an added line end. The old comment also mentions zero bytes, but the `isPlainText` check just above probably refuses them already, so I leave that remark out. An empty text remains a success on a healthy stream: `fwrite` returns 0, which equals the text's size, and the flush and the error indicator are still checked. A destination that fills up halfway will keep the part it accepted. The command cannot take that back, but its status will say that the output is incomplete.

A test should decode one text well above the buffer size and one well below it into a destination that always fails, such as `/dev/full` on Linux, and expect the message and `kExitFailed` both times. The long text is the case that matters, since a short one passes with the present code too. A normal redirect of the same long text should still give exactly its bytes and `kExitOk`.

@@ -24,6 +24,21 @@
     });
 }
 
+// Writes the text to standard output; false when any of it may be lost.
+bool writeToStdout(const std::string& text) {
+    // Written by length and without an added line end, so the output is exactly the text.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A text longer than the buffer is passed on during the call above. If that fails, the data may
+    // be dropped, and a flush with nothing left to write would then succeed.
+    if (written != text.size()) return false;
+    // A short text may still be in the buffer, so an error such as a full disk may only appear at
+    // the flush.
+    if (std::fflush(stdout) != 0) return false;
+    // Bytes count as written once they are buffered, even if emptying the buffer failed on the way:
+    // only the stream's error indicator still tells of that.
+    return std::ferror(stdout) == 0;
+}
+
 int decode(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError(group(), "xson decode takes one FILE");
     std::string bytes;
@@ -36,12 +51,8 @@
     // Any bytes unscramble to something: only text counts as a scrambled file.
     if (!isPlainText(text))
         return fail(args[0] + ": does not unscramble to text (not a .xson or .xua file, or damaged)");
-    // Written by length and without an added line end, so the output is exactly the text, zero
-    // bytes and all.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Output is buffered, so an error such as a full disk may only appear at the flush; without
-    // this check the command could report success for lost text.
-    return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write to standard output");
+    // Without this check the command could report success for lost text.
+    return writeToStdout(text) ? kExitOk : fail("cannot write to standard output");
 }
 
 // Reads the whole input before writing, so a file that can't be read leaves OUT untouched.
